The Yes/No message box on the console spells out its "(y/N) " prompt three times, and the two answers given without reading a line each build the same kind of output line by hand. A change of wording or layout can therefore reach one case and miss another. Keep that text and layout in one place, with the printed output and the returned answers unchanged.

A Yes/No box in `ConsoleToolkit::MessageBox` can go three ways: with a preset answer, with No because `m_io.inIsTerminal` is false, or with a wait for a typed line, where the end of the input also gives No. Each way starts by writing "(y/N) " from its own string literal. The first two also share a complete layout: the prompt, the word yes or no, a colon, a reason, a line end and a flush. That layout is written once with a conditional for the word and once as a single fixed string, so it is easy to miss that both lines have the same form.

I want a file-local function that prints this line and returns the answer it was given. The preset branch and the no-terminal branch then differ only in the answer and the reason they pass. Returning the answer lets each branch end in one statement, so the printed word and the returned value come from the same argument. In the no-terminal branch today, the word "no" in the string and `Answer::No` in the return statement are two separate facts that have to be kept in agreement. The prompt itself becomes a named constant, because the branch that waits for a typed line needs it without an answer behind it.

A simpler alternative is to write the prompt once, ahead of the preset check, and let each branch append its part. That removes the repeated prompt but leaves the repeated layout of word, reason and flush. A private member function would also work, but it needs a declaration in the class, and the function uses no member: the stream, the answer and the reason are all it needs. The unnamed namespace next to `IsYes` is therefore the right place.

The output has to stay the same byte for byte. With a preset `Answer::Yes`, the present code prints "(y/N) yes: answered in advance" and returns `Answer::Yes`; the new code passes that answer and the reason "answered in advance", and gives the same line and result. With no preset and no terminal, the present code prints "(y/N) no: there is no terminal to ask" and returns `Answer::No`, and so does the new code. `PresetAnswer` accepts any `Answer`, so `Answer::Ok` is possible too: today it prints "no" and is returned as it is. Keeping the comparison with `Answer::Yes` preserves that.

The preset still has to be erased before the branch returns, and the answer is already copied out of the map at that point, so the order stays safe. The typed branch still flushes the prompt before it reads. No caller has to change. Tests should pin down the full text and the returned value for a preset Yes, a preset No and a missing terminal, and check that a terminal question shows only the bare prompt before the line is read.

@@ -20,6 +20,17 @@
 // Anything but these two words counts as No, the empty line included.
 bool IsYes(std::string_view answer) {
     return EqualIgnoringAsciiCase(answer, "y") || EqualIgnoringAsciiCase(answer, "yes");
+}
+
+// What a Yes/No box prints after its text, however the answer is given.
+constexpr std::string_view YesNoPrompt = "(y/N) ";
+
+// Answers a Yes/No box without reading a line. The answer and its reason are printed behind the
+// prompt, where a typed answer would stand.
+Answer AnswerWithoutAsking(std::ostream& stream, Answer answer, std::string_view reason) {
+    stream << YesNoPrompt << (answer == Answer::Yes ? "yes" : "no") << ": " << reason << '\n'
+           << std::flush;
+    return answer;
 }
 
 // std::getline removes the '\n' alone, so input with CR LF line ends would leave "y\r", which
@@ -71,15 +82,12 @@
         const Answer answer = preset->second;
         // Erased before returning, so a later box with this title is asked in the normal way.
         m_presetAnswers.erase(preset);
-        stream << "(y/N) " << (answer == Answer::Yes ? "yes" : "no") << ": answered in advance\n"
-               << std::flush;
-        return answer;
+        return AnswerWithoutAsking(stream, answer, "answered in advance");
     }
     if (!m_io.inIsTerminal) {
-        stream << "(y/N) no: there is no terminal to ask\n" << std::flush;
-        return Answer::No;
+        return AnswerWithoutAsking(stream, Answer::No, "there is no terminal to ask");
     }
-    stream << "(y/N) " << std::flush;
+    stream << YesNoPrompt << std::flush;
     std::string answer;
     if (!ReadLine(answer)) {
         stream << '\n';
